Setting a channel's volume while a sound on it is fading has no lasting effect. The fade overwrites the new value, and a fade-in ends at the volume the sound started with, although volume() already reports the new one. A game that lowers its effects slider during a fade-in therefore keeps hearing the old level.

On devices that play native 16-bit, 32-bit or float samples, a volume set on a playing sound should count during fades and after them, and should be reached in a short glide instead of a jump. Music streams, finish notices and reported volumes should stay as they are.

The problem starts where setVolume meets a running fade. For a channel that does not hold the stream, setVolume stores the clamped value in volumes_ and then calls Mix_Volume with the value scaled to the mixer's range of 0 to 128. That is right for a sound at a steady level. However, SDL2_mixer implements a channel fade by rewriting that same channel volume from one audio block to the next, so the two writers compete for one number.

The fade wins that competition. When Mix_FadeInChannel starts, the mixer remembers the channel volume of that moment as the end point of the fade, and a later Mix_Volume call does not move that end point. The next block computes a volume from the remembered value, and the end of the fade restores the remembered value. Meanwhile volume() returns what is in volumes_, so the service reports a level that the listener does not hear.

Take a channel at volume 0.2 that starts a sound with a fade-in of 1000 ms, followed by setVolume with 0.8 halfway through. Under the present lines, playSound calls Mix_Volume with 26, the fade remembers 26, and the later call with 102 is overwritten by the next block. The sound finishes its fade at 26 and stays there until somebody sets the volume again, while volume() answers 0.8.

Music does not need the same treatment. The mixer computes a music fade from the current music volume each time, so Mix_VolumeMusic already counts during a fade. The stream branch of setVolume can stay exactly as it is, and only the sound branch has to change.

The cleanest cure is to give the two writers separate numbers. The mixer's channel volume then belongs to the fade alone and is set to MIX_MAX_VOLUME at the start of each play. The volume the caller asked for is applied to the samples by an effect registered on the channel, before the mixer applies its own volume. The product of the two is what is heard, so a fade and a volume change combine without knowing of each other.

In the example, the mixer now fades from 0 to 128 while the effect first scales by 26/128 and, after the call, by 102/128. Halfway through, the sound plays at about half of 102/128, and it ends at 102/128, which is the level the caller chose. For a sound without a fade the steady level keeps the same scale as before, because the effect uses the value from mixVolume: 0.5 still becomes 64, and therefore a factor of one half.

I considered correcting the volume after the fade instead, by watching Mix_FadingChannel and calling Mix_Volume again once it reports no fade. That needs something that runs regularly, leaves the wrong level in place for the rest of the fade, and ends with a jump. Restarting the fade with the new volume is no better, since Mix_FadeInChannel also restarts the sound. The mixer's built-in Mix_SetDistance could scale the samples as well, but it changes its factor in one step.

Because the effect sees every sample, it can also move gradually from the old level to the new one. I let the level travel the full range in 10 ms, which is 441 frames at 44100 Hz. The step from 26/128 to 102/128 then takes about 262 frames, or roughly 6 ms. That is short enough to feel immediate, and it avoids the click that a sudden change of factor can make. The step is derived from the frequency the device really opened with, not from the requested one.

The start of a play needs care. Callers may well start a sound and set its volume straight afterwards, and such a sound must not begin with a glide from the previous level. The level is therefore marked as unset when a play starts, and the first block of samples takes the target as it stands at that moment. Only changes after that first block glide.

Threads matter here, since the effect runs on the audio thread. The engine thread writes the target through an atomic. The current level is written by the engine thread only before the effect is registered, and playSound has already stopped whatever the channel played by then. From registration onwards the level belongs to the audio thread, so it needs no atomic of its own.

Effects have a lifetime that the code must respect. The mixer drops a channel's effects when the channel finishes, so each play has to register its own, before the play call so that the first block is already scaled. If the play call fails, nothing has finished and the effect would remain on the idle channel. The next play would then register a second one and scale the sound twice, so the failure branch that clears the play id must also unregister the effect.

The effect has to know how to read the samples. The mixer is asked for MIX_DEFAULT_FORMAT, but Mix_QuerySpec is what tells the format, frequency and output count in use, so I query it once after the channels are allocated. Native 16-bit, 32-bit and float samples are handled by one template. With any other format, or if registering the effect fails, the sound keeps using Mix_Volume as it does today, and a flag per channel tells setVolume which route the current play took.

The per-channel state can live beside the helpers at file scope. SdlAudio allows one open device at a time, so there is never a second set of channels to confuse it with. The state is created when the device opens and released in the destructor after Mix_CloseAudio, when the audio thread can no longer run the effect. Nothing in the class declaration has to change, and callers use the same functions as before.

A test can run on SDL's dummy audio driver with a constant-valued sound and capture the output through Mix_SetPostMix. It should pin down that a volume raised or lowered during a fade-in is the level heard after the fade, and that a volume set during a fade-out scales the rest of it. It should also check that a sound without a fade begins at its channel volume, that consecutive plays on one channel are not scaled twice, and that each play still yields one notice. Comparing neighbouring frames after a volume change would confirm the glide.

@@ -4,12 +4,17 @@
  * 0 reports the end, be it the mixer's callback or a halt from the engine. That gives one notice
  * for each play that started. Music has no mixer channel of its own, so the class remembers which
  * channel number it stands for and sends that channel's calls to the music functions.
+ *
+ * The mixer fades a sound by rewriting its channel volume, which would undo a volume set meanwhile.
+ * So the mixer's channel volume is left to the fades, and the volume asked for is applied to the
+ * samples by an effect on the channel. Music needs none of this: its fades follow its volume.
  */
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +28,87 @@
 int mixVolume(double v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
 // Zero, negative and NaN times give 0. So do times under half a millisecond, through rounding.
 int msOf(double ms) { return ms > 0 ? static_cast<int>(std::lround(ms)) : 0; }
+
+// How long a change across the whole range 0..1 takes on a playing sound; smaller ones take less.
+constexpr double kGlideSeconds = 0.01;
+
+// The volume of one sound channel, as the effect applies it.
+struct ChannelGain {
+    std::atomic<int> target{MIX_MAX_VOLUME};  // 0..128, written by the engine thread
+    double level = -1;      // 0..1, where the glide stands; negative until the first samples
+    bool attached = false;  // the latest play goes through the effect; engine thread only
+};
+
+// Belongs to the one open device. Without gains the mixer's channel volume is used instead.
+struct GainStage {
+    std::unique_ptr<ChannelGain[]> gains;  // per mixer channel
+    Mix_EffectFunc_t effect = nullptr;
+    int outputs = 2;   // samples per frame
+    double step = 1;   // the most a level moves in one frame
+};
+GainStage gainStage;
+
+// On the audio thread. The mixer hands over a copy of the samples, so the chunk stays as loaded.
+template <class Sample>
+void applyGain(int /*mixChannel*/, void* stream, int len, void* udata) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    const double target = static_cast<double>(gain.target.load()) / MIX_MAX_VOLUME;
+    // A sound starts at its volume; only later changes glide.
+    if (gain.level < 0) gain.level = target;
+    if (gain.level == target && target == 1) return;
+    Sample* sample = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / gainStage.outputs;
+    for (int f = 0; f < frames; ++f) {
+        if (gain.level < target) gain.level = std::min(target, gain.level + gainStage.step);
+        else gain.level = std::max(target, gain.level - gainStage.step);
+        for (int o = 0; o < gainStage.outputs; ++o, ++sample)
+            *sample = static_cast<Sample>(*sample * gain.level);
+    }
+}
+
+// Fits the effect to what the device was really opened with.
+void prepareGains(int channels) {
+    gainStage = GainStage{};
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return;
+    switch (format) {
+        case AUDIO_S16SYS: gainStage.effect = &applyGain<Sint16>; break;
+        case AUDIO_S32SYS: gainStage.effect = &applyGain<Sint32>; break;
+        case AUDIO_F32SYS: gainStage.effect = &applyGain<float>; break;
+        default: return;
+    }
+    gainStage.outputs = outputs;
+    gainStage.step = 1.0 / (kGlideSeconds * frequency);
+    gainStage.gains.reset(new ChannelGain[channels]);
+}
+
+// Call it on an idle channel just before a play: the mixer drops the effect when the play ends.
+void attachGain(int mixChannel, int volume) {
+    if (gainStage.gains) {
+        ChannelGain& gain = gainStage.gains[mixChannel];
+        gain.target.store(volume);
+        gain.level = -1;
+        gain.attached = Mix_RegisterEffect(mixChannel, gainStage.effect, nullptr, &gain) != 0;
+        if (gain.attached) volume = MIX_MAX_VOLUME;
+    }
+    Mix_Volume(mixChannel, volume);
+}
+
+// For a play that never began, as the mixer drops effects only when a play ends.
+void detachGain(int mixChannel) {
+    if (!gainStage.gains || !gainStage.gains[mixChannel].attached) return;
+    Mix_UnregisterEffect(mixChannel, gainStage.effect);
+    gainStage.gains[mixChannel].attached = false;
+}
+
+void changeGain(int mixChannel, int volume) {
+    if (gainStage.gains && gainStage.gains[mixChannel].attached)
+        gainStage.gains[mixChannel].target.store(volume);
+    else
+        Mix_Volume(mixChannel, volume);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(const AudioConfig& config) {
@@ -47,6 +133,7 @@
     // The mixer may allocate a different number than was asked for; the object is sized by what it
     // returns.
     const int channels = Mix_AllocateChannels(config.channels > 0 ? config.channels : 1);
+    prepareGains(channels);
     std::unique_ptr<SdlAudio> audio(new SdlAudio(channels));
     // Set before the callbacks are registered, since they do nothing while it is null.
     active_.store(audio.get());
@@ -77,6 +164,8 @@
     for (auto& [h, chunk] : sounds_) Mix_FreeChunk(chunk);
     for (auto& [h, music] : streams_) Mix_FreeMusic(music);
     Mix_CloseAudio();
+    // The audio thread reads the gains, so they go only after the device is closed.
+    gainStage = GainStage{};
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     active_.store(nullptr);
@@ -182,14 +271,16 @@
     // Stored before playback begins: a very short sound could end on the audio thread before the
     // play call returns, and its end would otherwise go unreported.
     plays_[channel - 1].store(play);
-    // Set again for each play, because setVolume changes only the music volume while a stream
-    // holds the channel.
-    Mix_Volume(channel - 1, mixVolume(volumes_[channel - 1]));
+    // Set again for each play, because the effect lasts for one play only, and because setVolume
+    // changes only the music volume while a stream holds the channel.
+    attachGain(channel - 1, mixVolume(volumes_[channel - 1]));
     const int loops = normalLoops(options.loops);
     const int fade = msOf(options.fadeInMs);
     const int got = fade > 0 ? Mix_FadeInChannel(channel - 1, it->second, loops, fade)
                              : Mix_PlayChannel(channel - 1, it->second, loops);
     if (got < 0) {
+        // Left in place, the effect would scale the channel's next sound a second time.
+        detachGain(channel - 1);
         // Clears the id of a play that never began, so a later halt does not report it.
         plays_[channel - 1].store(0);
         engine::log::warn("audio", std::string("cannot play: ") + Mix_GetError());
@@ -233,7 +324,7 @@
     // Remembered even when nothing plays; the next play on this channel applies it.
     volumes_[channel - 1] = clampVolume(volume);
     if (streamOn(channel)) Mix_VolumeMusic(mixVolume(volume));
-    else Mix_Volume(channel - 1, mixVolume(volume));
+    else changeGain(channel - 1, mixVolume(volume));
 }
 
 double SdlAudio::volume(int channel) const { return validChannel(channel) ? volumes_[channel - 1] : 0; }
